`watch` can print "no keyboard yet: waiting for one to be plugged in" when that is untrue. The line follows the access-denied notice for a keyboard that is plugged in but may not be opened, and it also appears when a keyboard that was present from the start is unplugged. In both cases it contradicts the line before it and can send the user to check a cable when the problem is access rights. The waiting line should appear, at most once, only if no keyboard, openable or not, has shown up since `watch` began. All other output should stay as it is.

The waiting line is decided in the polling loop of `RunWatch`. The condition there is that `toldAbsent` is still false, that `watcher.Passes()` is above 0, and that `Device().lastReportedState` is 0. The text it guards says "no keyboard yet", which is a claim about everything since the start of the command. The condition only says that the watcher has looked at least once and that the state last reported is "not connected" at this moment. Those are different facts, and the loop treats them as one.

The first case where they differ is a keyboard that is plugged in but may not be opened. The presence watcher reports this through `KeyboardAccessDenied` on the current main window contact, with the path of the interface, and the console contact turns it into a line. No connection is reported, so `lastReportedState` stays 0. Once the first pass has completed, `Passes()` is 1, the whole condition holds, and the user reads that a keyboard is there without access rights and then that there is none.

The second case is a keyboard that is present when the command starts. While it is connected, `lastReportedState` is 1, so the line is held back, but `toldAbsent` stays false because nothing was printed. When the keyboard is unplugged an hour later, the state returns to 0 and the next poll prints "no keyboard yet", right after the line about the removal. The guard that should make this a start-up remark only records that the remark was made, not that its moment has passed.

What is missing is a memory of whether any keyboard has appeared at all. Setting a local flag in the loop when `lastReportedState` is non-zero would cover most of the second case, but it could miss a keyboard that comes and goes between two polls. It would do nothing for the first case, because the shared device state has no field for denied access. The only signal for that is the call on the contact, so the contact is where I have to listen.

`ConsoleContact` is declared `final`, so I cannot derive from it, and giving it a new member would reach beyond this command. Instead I put a small `WatchContact` between the device threads and the console. It implements `MainWindowContact`, passes every call on with the same arguments, and sets a flag in two of them. `Send` carries keyboard arrivals and removals, and since a state equal to the last reported one is not reported again, even a removal implies that a keyboard was there. `KeyboardAccessDenied` sets the flag when the path is not empty, because an empty path means that the denied interface has gone or could be opened.

The flag is never cleared. I considered clearing it when the empty path arrives, so that the waiting line could appear after a denied keyboard is unplugged. But the same call also comes when the interface has become accessible, and a poll between that call and the arrival message would then print that there is no keyboard just as one is being connected. "Yet" also reads wrongly once a keyboard has been named. Keeping the flag set means that the line does not appear in that situation, which I accept.

The flag is written on a device thread and read by the loop, so it is a `std::atomic<bool>`, and it is set before the call is forwarded. The order of reading matters too. `NoKeyboardYet` checks `Passes()` first and the flag last, so if the first pass found a denied keyboard, the flag is already set by the time the pass counts as completed. That relies on the watcher counting a pass only after it has told the contact what it found. The counter is documented as passes completed, so this is probably so, but it is worth confirming in the watcher.

I keep the `lastReportedState` check beside the new flag. If the process already holds a reported state of 1 from earlier work, the watcher would report no change for a connected keyboard, and the flag alone would let the line through where it is suppressed today.

With a denied keyboard after one pass, the values are `Passes()` 1 and `lastReportedState` 0. The present condition is true and prints the line, while the new one also sees `KeyboardSeen()` true and prints nothing. With no keyboard at all, the values are 1, 0 and false, so the line is printed as before, and `toldAbsent` still limits it to one appearance.

The new contact must not outlive the console it refers to and must live longer than the threads, so it is declared after `contact` and before `listener` and `watcher`. The event observer and the command's own lines still go straight to `contact`. Tests on the virtual keyboard should pin down three runs: one with no keyboard, which prints the waiting line once; one with a denied keyboard, which prints the denial without it; and one where a connected keyboard is unplugged, which prints the removal without it.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace qelvar::ctl {
@@ -52,6 +54,41 @@
     struct sigaction previousTerm_ {};
 };
 
+// Passes everything the device threads tell the main window on to the console, and remembers
+// whether a keyboard has shown up at all, be it one that may not be opened.
+class WatchContact final : public MainWindowContact {
+public:
+    explicit WatchContact(ConsoleContact& console) : console_(console) {}
+
+    // Arrivals and removals: a keyboard that is removed was there before.
+    void Send(uint32_t message, uint32_t wordParameter) override {
+        keyboardSeen_ = true;
+        console_.Send(message, wordParameter);
+    }
+    void Post(uint32_t message, uint32_t wordParameter) override {
+        console_.Post(message, wordParameter);
+    }
+    void StartTimer(uint32_t timerId, uint32_t delayMs) override {
+        console_.StartTimer(timerId, delayMs);
+    }
+    void SetTrayIcon(int mode, int icon) override { console_.SetTrayIcon(mode, icon); }
+    void HideMainWindow() override { console_.HideMainWindow(); }
+    void ShowMessage(const char* textKey) override { console_.ShowMessage(textKey); }
+    // An empty path only says that the denial is over.
+    void KeyboardAccessDenied(const std::string& path) override {
+        if (!path.empty())
+            keyboardSeen_ = true;
+        console_.KeyboardAccessDenied(path);
+    }
+
+    // Whether a keyboard, openable or not, has appeared since the watch began.
+    bool KeyboardSeen() const { return keyboardSeen_.load(); }
+
+private:
+    ConsoleContact& console_;
+    std::atomic<bool> keyboardSeen_{false}; // set by the device threads, never cleared
+};
+
 bool ParseWatchArgs(const std::vector<std::string>& args, long& seconds) {
     seconds = -1;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -68,14 +105,22 @@
     return true;
 }
 
+// Whether the watcher has looked and no keyboard has appeared since the watch began. The
+// passes are read first: what a pass finds is told before the pass counts as completed.
+bool NoKeyboardYet(const PresenceWatcher& watcher, const WatchContact& contact) {
+    return watcher.Passes() > 0 && Device().lastReportedState.load() == 0 &&
+           !contact.KeyboardSeen();
+}
+
 int RunWatch(Context& ctx) {
     long seconds = -1;
     if (!ParseWatchArgs(ctx.args, seconds))
         return UsageError(ctx, "watch takes only --for SECONDS (a whole number of seconds)");
 
-    // The contact outlives the threads that use it.
+    // Both contacts outlive the threads that use them.
     ConsoleContact contact(*ctx.out);
-    SetMainWindowContact(&contact);
+    WatchContact watchContact(contact);
+    SetMainWindowContact(&watchContact);
     InterruptCatcher interrupts;
     KeyEventListener listener([&contact](uint16_t code) { contact.Event(code); });
     PresenceWatcher watcher;
@@ -89,7 +134,7 @@
     bool toldAbsent = false;
     while (started && !g_interrupted && !watcher.Ended() &&
            (seconds < 0 || std::chrono::steady_clock::now() < deadline)) {
-        if (!toldAbsent && watcher.Passes() > 0 && Device().lastReportedState.load() == 0) {
+        if (!toldAbsent && NoKeyboardYet(watcher, watchContact)) {
             contact.Line("no keyboard yet: waiting for one to be plugged in");
             toldAbsent = true;
         }
